The tests for bank2 only look at what happens when a table overflows, and only for four of its eight tables. Nothing compares the bytes of a stored entry. Nothing shows that a table filled exactly to its limit is accepted without a warning, or that bank1 gives the right address for each table. A wrong field offset or entry size could therefore reach the device unnoticed. Please cover the overflow of the other four tables, the stored entries and exact limits of all eight, and the banks of a project without any files.

The present table test, rowsBeyondCapacityAreLeftOut, writes a few rows too many and then checks four things: the warning, the count in bank1, the size of bank2, and that everything from tableEnd onwards is zero. These are good checks for the limit itself. They say nothing about the bytes in front of tableEnd, so a table of the right length with the wrong contents passes.

The step between entries shows the gap well. If emergency entries were written every 4 bytes instead of every 8, the count would still be right and nothing would spill past the end of the table. Swapping two fields inside an entry would go unnoticed in the same way. The device reads these bytes directly, so I want them pinned down.

The overflow data also covers only the client SDO, node guarding, receive PDO mapping and emergency word tables. The receive PDO, transmit PDO, transmit PDO mapping and emergency tables have no case. I give each of them one in the same form. 65 receive PDOs against 64 leave 1 over, 33 transmit PDOs against 32 leave 1, 515 transmit mapping rows against 512 leave 3, and 129 emergencies against 128 leave 1.

The other side of the limit is missing as well. Take 64 node guarding rows. A comparison written as "at least the capacity" would produce a warning that 0 more entries were left out. The present case uses 65 rows, where such a comparison gives the correct text, so it cannot tell the two apart. The new test writes exactly 64 rows and requires an empty diagnostics list and a count of 64.

I combine the exact limit with the contents in one data-driven test. It fills a table to capacity with equal rows and compares the same bytes in each entry. Since the comparison steps by entrySize from the first entry to the last, a wrong step, a skipped entry or an unfilled last entry fails. Separate tests for one row, two rows and a full table would need three sets of data for the same knowledge.

A client SDO row illustrates this. With conf 1, IndexA 2, devIDB 3, IndexB 6, SubindexB 5 and nbyteB 4, the entry must read 02 00 01 03 06 00 05 04. The address comes first in two little-endian bytes, then the access byte, the device, the index in two bytes, the subindex and the byte count. Today no test looks at these eight bytes; with the new test they have to appear 1536 times in a row from offset 0.

The compared values are all single digits. Some of these attributes, such as an object index or an error code, are commonly thought of in hexadecimal, and the test is about where a value goes, not about how its text is parsed. A digit below ten means the same in both bases. A two-byte field still shows its byte order, because 6 has to come out as 06 00 and not as 00 06.

For some tables I compare only part of the entry. In the two PDO tables I look at the identifier and the length, which start 4 bytes into the entry, because the time-out, timer and change fields may be converted on the way and that rule still has to be checked. In the mapping tables I compare the register, which leads the entry, for a similar reason: how the byte positions and the PDO number are coded is a separate question. The firstOffset column points at the first compared byte, so the loop needs no special case.

The mapping tables depend on a second file. The receive mapping needs a receive PDO that its rows can name, the transmit mapping needs a transmit PDO, and the emergency words need emergencies. The existing data format already allows for this, because it lists files in groups of four strings. For the emergency words I use 8 emergencies with 128 words each, which gives exactly 1024 and stays below the 255 words that a single emergency can hold.

Both table tests now need the loop that turns those groups into files. I move it unchanged into writeTableFiles beside valueAt instead of copying it. The overflow test then writes the same XML as before, and its present checks all stay. I add one more to it: the last eight bytes before tableEnd must not all be zero, so dropping the surplus rows must not leave the end of the table blank.

The last gap is the slot table in bank1. Each of the ten slots has a count at 0x0B8 and an address at 0x0E0, both in steps of 4 bytes. The present table cases check one count each and no address. The new emptyProject test compares all ten addresses, including those of the two reserved slots, which carry 0x313000, the address of the receive PDO table that follows them.

I run that check on a folder without any files, because this also settles what an unconfigured project produces. The compile returns 0, there is no diagnostic, all ten counts are zero, and bank2 has its 30720 bytes, all zero. Missing files are meant to fall back to defaults silently, and the overflow cases already rely on that, since they write only the files for their own table and expect a single warning.

I could take the offsets, capacities and addresses from the Slots array and the field constants of the layout header. That would be shorter, but the compiler writes through those same constants, so a wrong number there would change both sides together and the tests would still pass. Literal offsets are also what the rest of these tests use. The cost is that a deliberate layout change has to be repeated here, which I find acceptable for a format that a device reads.

The full tables run up to 1536 comparisons for one data row. Each one compares a few bytes, so I do not expect the cost to matter. A failure stops at the first entry that differs and shows its bytes next to the expected ones. Each data row still gets its own folder, diagnostics and banks, so a full table in one case cannot influence the next.

@@ -1,11 +1,12 @@
 /*
  * Checks the two banks that Esp32Banks builds: single fields of bank1 that follow from one ParGen
- * element, the device type that the compile returns, and the table limits in bank2. The tests
- * write project files into an OutputTestFolder, hand its file set and an empty diagnostics list to
- * Esp32Banks, and call Compile_Bank_ESP32 before they look at the banks. Results are read back
- * from the raw bytes, so a row fixes offset, width, byte order and value together. The diagnostics
- * list is checked as well: it stays empty for single fields and holds one warning when a table
- * overflows.
+ * element, the device type that the compile returns, the table addresses and counts in bank1, and
+ * the entries and limits of the tables in bank2. The tests write project files into an
+ * OutputTestFolder, hand its file set and an empty diagnostics list to Esp32Banks, and call
+ * Compile_Bank_ESP32 before they look at the banks. Results are read back from the raw bytes, so a
+ * row fixes offset, width, byte order and value together. The diagnostics list is checked as well:
+ * it stays empty for single fields, for missing files and for a table that is just full, and holds
+ * one warning when a table overflows.
  */
 #include "OutputTestFolder.h"
 #include "tessaly/output/Esp32Banks.h"
@@ -25,10 +26,13 @@
 private Q_SLOTS:
     void blockField_data();
     void blockField();
+    void emptyProject();
     void deviceType_data();
     void deviceType();
     void rowsBeyondCapacityAreLeftOut_data();
     void rowsBeyondCapacityAreLeftOut();
+    void fullTableHoldsEveryRow_data();
+    void fullTableHoldsEveryRow();
 };
 
 namespace {
@@ -48,6 +52,18 @@
         return qFromLittleEndian<quint16>(at);
     default:
         return qFromLittleEndian<quint32>(at);
+    }
+}
+
+// Writes the files of one table case. Each step takes one group of four strings: file name, root
+// element, row text and repeat count. A trailing group with fewer than four strings would be
+// skipped.
+void writeTableFiles(OutputTestFolder &folder, const QStringList &files)
+{
+    for (qsizetype i = 0; i + 3 < files.size(); i += 4) {
+        const QString &root = files.at(i + 1);
+        folder.write(files.at(i),
+                     u'<' + root + u'>' + files.at(i + 2).repeated(files.at(i + 3).toInt()) + u"</" + root + u'>');
     }
 }
 
@@ -217,6 +233,33 @@
         QCOMPARE(valueAt(block, offsets.at(i), width), expected.value(i, expected.first()));
 }
 
+// A folder without any project file compiles silently to empty tables, and bank1 still says where
+// each table lies.
+void tst_Esp32Banks::emptyProject()
+{
+    // One flash address per slot. Slots 1 and 2 are reserved and carry the address of the receive
+    // PDO table, which follows them in slot 3.
+    const QList<quint32> addresses = {0x310000, 0x313000, 0x313000, 0x313000, 0x313200,
+                                      0x314200, 0x314300, 0x315300, 0x315400, 0x315800};
+
+    OutputTestFolder folder;
+    Tessaly::CompileDiagnostics diagnostics;
+    const Tessaly::ProjectFileSet files = folder.files();
+    Esp32Banks banks(files, diagnostics);
+    QCOMPARE(banks.Compile_Bank_ESP32(), 0);
+    QVERIFY(diagnostics.all().isEmpty());
+
+    // The ten counts start at 0x0B8 and the ten addresses right behind them at 0x0E0.
+    const QByteArray block = banks.bank1();
+    for (int slot = 0; slot < int(addresses.size()); ++slot) {
+        QCOMPARE(valueAt(block, 0x0B8 + 4 * slot, 4), 0u);
+        QCOMPARE(valueAt(block, 0x0E0 + 4 * slot, 4), addresses.at(slot));
+    }
+    const QByteArray tables = banks.bank2();
+    QCOMPARE(tables.size(), 30720);
+    QCOMPARE(tables.count('\0'), tables.size());
+}
+
 // The number is returned as read, without a range check: 5 stays 5. A missing element and text
 // that is no number both give 0.
 void tst_Esp32Banks::deviceType_data()
@@ -243,8 +286,9 @@
     QCOMPARE(Esp32Banks(files, diagnostics).Compile_Bank_ESP32(), expected);
 }
 
-// A row writes slightly more entries than the table takes: 1540 rows against 1536 leave 4 over, 65
-// against 64 leave 1, and 515 against 512 leave 3.
+// A row writes slightly more entries than the table takes: 1540 rows against 1536 leave 4 over, 515
+// against 512 leave 3, and 65 against 64, 33 against 32 and 129 against 128 each leave 1. Every
+// table of bank2 has its row here.
 void tst_Esp32Banks::rowsBeyondCapacityAreLeftOut_data()
 {
     // The list is read in groups of four strings, one group for each file, so a row can supply a
@@ -258,6 +302,9 @@
     QTest::newRow("client SDO")
         << QStringList {u"sdo.xml"_s, u"sdo"_s, u"<row conf=\"1\" IndexA=\"1\"/>"_s, u"1540"_s} << 0x0B8 << 1536
         << 0x3000 << u"The client SDO table of bank2_ESP32.bin holds 1536 entries: 4 more were left out."_s;
+    QTest::newRow("receive PDO")
+        << QStringList {u"rpdodef.xml"_s, u"rpdodef"_s, u"<row cobid=\"0x181\" dimension=\"8\"/>"_s, u"65"_s} << 0x0C4
+        << 64 << 0x3200 << u"The receive PDO table of bank2_ESP32.bin holds 64 entries: 1 more were left out."_s;
     QTest::newRow("node guarding")
         << QStringList {u"NodeGuard.xml"_s, u"Node_Guarding"_s, u"<row NodeID=\"1\"/>"_s, u"65"_s} << 0x0D4 << 64
         << 0x5400 << u"The node guarding table of bank2_ESP32.bin holds 64 entries: 1 more were left out."_s;
@@ -267,6 +314,26 @@
                         u"rpdodef.xml"_s, u"rpdodef"_s, u"<row cobid=\"0x181\" dimension=\"8\"/>"_s,        u"1"_s}
         << 0x0C8 << 512 << 0x4200
         << u"The receive PDO mapping table of bank2_ESP32.bin holds 512 entries: 3 more were left out."_s;
+    QTest::newRow("transmit PDO")
+        << QStringList {u"Transmit_Pdo.xml"_s, u"Trasmit_PDO"_s, u"<row COB-ID=\"0x181\" Dimension=\"8\"/>"_s, u"33"_s}
+        << 0x0CC << 32 << 0x4300
+        << u"The transmit PDO table of bank2_ESP32.bin holds 32 entries: 1 more were left out."_s;
+    // As above, the mapping rows name the one PDO of the second file. The attribute names differ
+    // in case from those of the receive mapping.
+    QTest::newRow("transmit PDO mapping")
+        << QStringList {u"Transmit_PDO_Define.xml"_s,
+                        u"Transmit_PDO_Define"_s,
+                        u"<row Index=\"1\" NrPdo=\"1\" PosComp=\"18\"/>"_s,
+                        u"515"_s,
+                        u"Transmit_Pdo.xml"_s,
+                        u"Trasmit_PDO"_s,
+                        u"<row COB-ID=\"0x181\" Dimension=\"8\"/>"_s,
+                        u"1"_s}
+        << 0x0D0 << 512 << 0x5300
+        << u"The transmit PDO mapping table of bank2_ESP32.bin holds 512 entries: 3 more were left out."_s;
+    QTest::newRow("emergency")
+        << QStringList {u"emcydef.xml"_s, u"EMCY"_s, u"<row ID_EMCY=\"1\"/>"_s, u"129"_s} << 0x0D8 << 128 << 0x5800
+        << u"The emergency table of bank2_ESP32.bin holds 128 entries: 1 more were left out."_s;
     // Ten rows of 103 words give 1030, which is 6 more than 1024. The words are spread over ten
     // emergencies because a single one can hold at most 255. This table ends at 0x7800, the end of
     // bank2, so here the size check is what would show a spill.
@@ -293,13 +360,7 @@
     QFETCH(QString, message);
 
     OutputTestFolder folder;
-    // Each step takes one group: file name, root element, row text and repeat count. A trailing
-    // group with fewer than four strings would be skipped.
-    for (qsizetype i = 0; i + 3 < files.size(); i += 4) {
-        const QString &root = files.at(i + 1);
-        folder.write(files.at(i),
-                     u'<' + root + u'>' + files.at(i + 2).repeated(files.at(i + 3).toInt()) + u"</" + root + u'>');
-    }
+    writeTableFiles(folder, files);
     Tessaly::CompileDiagnostics diagnostics;
     const Tessaly::ProjectFileSet projectFiles = folder.files();
     Esp32Banks banks(projectFiles, diagnostics);
@@ -319,6 +380,94 @@
     // rest after tableEnd must be all zero, which works because no row here fills a later table.
     QCOMPARE(tables.size(), 30720);
     QCOMPARE(tables.mid(tableEnd).count('\0'), tables.size() - tableEnd);
+    // The rows that fit are stored up to the end of the table: its last eight bytes are not blank.
+    QVERIFY(tables.mid(tableEnd - 8, 8).count('\0') < 8);
+}
+
+// Each table is filled exactly to its capacity with equal rows, so the same bytes must stand in
+// every entry. The compared values are single digits, which mean the same in decimal and in
+// hexadecimal.
+void tst_Esp32Banks::fullTableHoldsEveryRow_data()
+{
+    QTest::addColumn<QStringList>("files"); // name, root element, row, repeated rows
+    QTest::addColumn<int>("countOffset");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("entrySize");
+    QTest::addColumn<int>("firstOffset"); // where the compared bytes of the first entry start
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("client SDO")
+        << QStringList {u"sdo.xml"_s, u"sdo"_s,
+                        u"<row conf=\"1\" IndexA=\"2\" devIDB=\"3\" IndexB=\"6\" SubindexB=\"5\" nbyteB=\"4\"/>"_s,
+                        u"1536"_s}
+        << 0x0B8 << 1536 << 8 << 0x0000 << QByteArray::fromHex("0200010306000504");
+    // In the two PDO tables the identifier and the length are compared, from byte 4 of the entry.
+    QTest::newRow("receive PDO")
+        << QStringList {u"rpdodef.xml"_s, u"rpdodef"_s, u"<row cobid=\"5\" dimension=\"8\"/>"_s, u"64"_s} << 0x0C4 << 64
+        << 8 << 0x3004 << QByteArray::fromHex("050008");
+    QTest::newRow("transmit PDO")
+        << QStringList {u"Transmit_Pdo.xml"_s, u"Trasmit_PDO"_s, u"<row COB-ID=\"5\" Dimension=\"8\"/>"_s, u"32"_s}
+        << 0x0CC << 32 << 8 << 0x4204 << QByteArray::fromHex("050008");
+    // In the mapping tables the register is compared, which leads the entry.
+    QTest::newRow("receive PDO mapping")
+        << QStringList {u"sdopdo.xml"_s,  u"sdopdo"_s,  u"<row index=\"7\" nrpdo=\"1\" poscomp=\"18\"/>"_s, u"512"_s,
+                        u"rpdodef.xml"_s, u"rpdodef"_s, u"<row cobid=\"5\" dimension=\"8\"/>"_s,            u"1"_s}
+        << 0x0C8 << 512 << 8 << 0x3200 << QByteArray::fromHex("0700");
+    QTest::newRow("transmit PDO mapping")
+        << QStringList {u"Transmit_PDO_Define.xml"_s,
+                        u"Transmit_PDO_Define"_s,
+                        u"<row Index=\"7\" NrPdo=\"1\" PosComp=\"18\"/>"_s,
+                        u"512"_s,
+                        u"Transmit_Pdo.xml"_s,
+                        u"Trasmit_PDO"_s,
+                        u"<row COB-ID=\"5\" Dimension=\"8\"/>"_s,
+                        u"1"_s}
+        << 0x0D0 << 512 << 8 << 0x4300 << QByteArray::fromHex("0700");
+    QTest::newRow("node guarding")
+        << QStringList {u"NodeGuard.xml"_s, u"Node_Guarding"_s,
+                        u"<row NodeID=\"5\" GuardTime=\"4\" LifeTimeFactor=\"6\"/>"_s, u"64"_s}
+        << 0x0D4 << 64 << 4 << 0x5300 << QByteArray::fromHex("04000506");
+    QTest::newRow("emergency")
+        << QStringList {u"emcydef.xml"_s, u"EMCY"_s,
+                        u"<row ID_EMCY=\"5\" EMCY_Error_Code=\"4\" Error_Register=\"6\"/>"_s, u"128"_s}
+        << 0x0D8 << 128 << 8 << 0x5400 << QByteArray::fromHex("04000506");
+    // Eight emergencies of 128 words each give 1024.
+    QTest::newRow("emergency words")
+        << QStringList {u"emcyword.xml"_s,
+                        u"EMCY_Word"_s,
+                        u"<EMCY_ROW>"_s + QString(u"<Dati Dati_Word=\"7\" Dati_Byte=\"1\"/>"_s).repeated(128)
+                            + u"</EMCY_ROW>"_s,
+                        u"8"_s,
+                        u"emcydef.xml"_s,
+                        u"EMCY"_s,
+                        u"<row ID_EMCY=\"1\"/>"_s,
+                        u"8"_s}
+        << 0x0DC << 1024 << 8 << 0x5800 << QByteArray::fromHex("0700");
+}
+
+void tst_Esp32Banks::fullTableHoldsEveryRow()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, countOffset);
+    QFETCH(int, capacity);
+    QFETCH(int, entrySize);
+    QFETCH(int, firstOffset);
+    QFETCH(QByteArray, expected);
+
+    OutputTestFolder folder;
+    writeTableFiles(folder, files);
+    Tessaly::CompileDiagnostics diagnostics;
+    const Tessaly::ProjectFileSet projectFiles = folder.files();
+    Esp32Banks banks(projectFiles, diagnostics);
+    banks.Compile_Bank_ESP32();
+
+    // The last row still fits, so a full table is no reason for a warning.
+    QVERIFY(diagnostics.all().isEmpty());
+    QCOMPARE(valueAt(banks.bank1(), countOffset, 4), quint32(capacity));
+    // Stepping by the entry size up to the last entry also catches a wrong distance between them.
+    const QByteArray tables = banks.bank2();
+    for (int i = 0; i < capacity; ++i)
+        QCOMPARE(tables.mid(firstOffset + i * entrySize, expected.size()), expected);
 }
 
 // Starts the tests with a QCoreApplication, so no display is needed. The .moc include below has to
